One process-wide lock is held for the full length of each read-back copy. While one thread copies a frame's texels between a render target and its system-memory texture, other threads that lock, sample, draw to or release completely unrelated textures have to wait. So does a read-only lock of the read-back itself, even when its own texels are already in place. A texture operation should wait for a copy only where the two could conflict over the same storage. Texels and result codes must stay as they are, and a half-copied texture must never reach a caller.

Deferred read-backs depend on one static mutex, returned by `ReadBackLock()`. It guards the links between a render target and its destination, and also the `bits_` pointers that the two exchange. The links are two pointers and the exchange is one swap, so guarding them takes almost no time. The trouble is that both `memcpy` calls over the whole storage also run inside that mutex.

One of these copies is in `HandOver` when `keepTarget` is true, which happens when a draw does not cover the whole target or when a second destination asks for the same target. The other is in `SettleReadBack`, when a writable lock or a sampling draw needs the destination to own its texels. The destructor, `BeforeDraw`, `ReadBack`, `SettleReadBack` and the read-only branch of `LockLevel0` all take the same mutex, whichever texture they concern. A long copy on one pair of textures therefore stops all of them.

Take a 3840 by 2160 target of eight-byte texels, which holds 66,355,200 bytes of texels before padding. The render thread draws a quad smaller than the target, so `BeforeDraw(false)` reaches `HandOver` with `keepTarget` true and copies all of that under the mutex. If the processing thread now asks for a read-only lock of an unrelated texture, it waits for the entire copy, although it needs only one pointer. With the new code it takes the mutex as soon as the copy has been registered, finds no copy that writes its texture, and returns.

The same draw also shows the less obvious wait. Suppose a texel of the target holds 100 and the destination's old storage holds something else. After the swap the destination already owns the storage with 100, and the copy only reads from it to refill the target. At present a read-only lock of the destination still waits until the copy ends, and then reads 100. In the new code it reads the same 100 from the same storage while the copy runs, because two readers do not disturb each other.

So the rule I want is the usual one for readers and writers, applied per texture. Whoever only reads a texture's storage waits for copies that write it. Whoever writes, swaps or frees the storage waits for copies that read or write it. The mutex remains, but it guards only bookkeeping and is never held during a copy.

A mutex in each texture is the first alternative. Every operation here concerns a pair, and the partner is found through a link that is itself guarded, so I would need a lock order and a retry whenever the link changes in between. It would also need a new member in the class, which means touching the header for something that is purely internal. A reader-writer lock in place of the single mutex would let read-only locks run together, but a copy would still hold it exclusively and block everyone.

Instead I keep a list of running copies beside the mutex. Each entry names the source texture and the destination texture and sits on the stack of the copying thread, so registering a copy allocates nothing and cannot fail. `CopyUnlocked` links the entry, releases the mutex, copies, takes the mutex again, unlinks the entry and wakes the waiters. `HandOver` can still be called with the lock held, and its caller holds the lock again when it returns.

The order of steps matters once the mutex is released in the middle. Both `HandOver` and `SettleReadBack` now clear the two links before copying, whereas at present they clear them afterwards. If the links stayed set, a read-only lock of the destination could find them and read the target's storage while the copy is still filling it. With the links cleared first, linked textures take part in no copy, and a pair that is being copied is found only through the list. `ReadBack` upholds this by waiting until both of its textures are idle before it links them.

That wait has to test both textures in a single condition. Waiting for the target and then for the destination would be wrong: during the second wait the mutex is free, and a writable lock of the target's earlier destination could start a copy from the target. `AwaitIdle` therefore has a form that takes two textures. Later in `ReadBack`, `HandOver` may release the mutex again while it refills the target. By then the new destination has no link, and neither does the target, so neither can enter a further copy before the two are linked.

The destructor needs the strict wait too. A target may be released while a writable lock of its destination copies from it, and a destination may be released while the target is being refilled from it. In both cases the storage must outlive the copy. Today the mutex ensures that; in the new code `AwaitIdle(*this)` at the top of the destructor does. `BeforeDraw` waits in the same way even for a draw that replaces the whole target, since the rasteriser would otherwise write over texels that are still being copied out.

`Bits()` returns a pointer through which its caller may write, and the device uses `Target()` for the surface it draws to, so it must wait for idle storage after settling. `View()` only reads, so it now settles the read-back and takes the pointer directly. A draw that samples a target can then proceed while another thread copies from that target. `SettleReadBack` itself waits for copies that write the texture, which keeps a second caller from receiving a half-copied one.

I also check for deadlock. A draw may wait here while it holds the device's lock, so a running copy must never need that lock to finish. The copy consists of a `memcpy` and retaking the mutex, so it always completes. The mutex is still never held while the device's lock is being acquired. The shared state now includes a condition variable, whose destruction at process exit could disturb a texture released late or a thread still waiting, so I create the state once and never destroy it.

Some waits remain by design. A writable lock of a destination waits while the target is refilled from it, and a draw waits while its target is being copied out. Result codes do not change, since no check moves or changes. Each copy still covers `StorageBytes()`, so the texels and the padding come out as they do today.

Tests should pin down the contents first: after a partial draw the read-back holds the old texels, and the target keeps them outside the quad. A second destination for one target must get the same values as the first. The concurrent part suits a stress test under ThreadSanitizer, in which one thread alternates partial draws and read-backs while another takes read-only and writable locks of the destinations and releases them. It should compare every value it reads with the frame it expects, and avoid asserting on timing, which would make it unreliable.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -32,11 +34,89 @@
     return aligned + kRowSlack;
 }
 
-// Guards every pending read-back and the storage its two sides exchange. Taken inside the
-// device's own lock (draws, read-backs) and alone (locks, views, releases), never around it.
-std::mutex& ReadBackLock() {
-    static std::mutex lock;
-    return lock;
+// A copy of one texture's storage into another's, running without the read-back lock. It sits
+// on the copying thread's stack and is listed in ReadBackState while it runs, so starting one
+// allocates nothing.
+struct RunningCopy {
+    const Texture* from;
+    const Texture* to;
+    RunningCopy* next;
+};
+
+// The read-back lock and what it guards besides the textures' own links and storage pointers:
+// the list of running copies. The lock is held for bookkeeping only, never during a copy. It is
+// taken inside the device's own lock (draws, read-backs) and alone (locks, views, releases),
+// never around it.
+//
+// Two textures part (their links are cleared) before a copy between them starts, and are linked
+// only when neither takes part in a copy. A texture with a pending read-back is thus in no copy,
+// and one in a copy has no pending read-back.
+struct ReadBackState {
+    std::mutex lock;
+    std::condition_variable copyEnded;
+    RunningCopy* copies = nullptr;
+};
+
+// Never destroyed: a texture released while the process exits still finds it.
+ReadBackState& ReadBacks() {
+    static ReadBackState& state = *new ReadBackState;
+    return state;
+}
+
+// Holds the read-back lock for a scope, and waits under it for copies that are in the way. A
+// wait releases the lock meanwhile, so links are looked at after it, not before.
+class ReadBackGuard {
+public:
+    ReadBackGuard() : held_(ReadBacks().lock) {}
+
+    // Until no copy writes the texture: enough for whoever only reads its storage.
+    void AwaitWritten(const Texture& texture) {
+        AwaitNone([&](const RunningCopy& copy) { return copy.to == &texture; });
+    }
+
+    // Until no copy reads or writes the texture: for whoever writes, exchanges or frees its
+    // storage.
+    void AwaitIdle(const Texture& texture) { AwaitIdle(texture, texture); }
+
+    // The same for two textures at once: waiting for one after the other would let a copy of
+    // the first start during the second wait.
+    void AwaitIdle(const Texture& one, const Texture& other) {
+        AwaitNone([&](const RunningCopy& copy) {
+            return copy.from == &one || copy.to == &one || copy.from == &other || copy.to == &other;
+        });
+    }
+
+private:
+    // Until no running copy is one that `inTheWay` picks out.
+    template <class InTheWay>
+    void AwaitNone(InTheWay inTheWay) {
+        const ReadBackState& state = ReadBacks();
+        ReadBacks().copyEnded.wait(held_, [&] {
+            for (const RunningCopy* copy = state.copies; copy; copy = copy->next) {
+                if (inTheWay(*copy)) return false;
+            }
+            return true;
+        });
+    }
+
+    std::unique_lock<std::mutex> held_;
+};
+
+// Copies the storage of `from` (at `source`) into that of `to` (at `sink`). The calling thread
+// holds the read-back lock and holds it again on return; in between it is released, and the
+// copy's entry in the list keeps others off the two textures' storage.
+void CopyUnlocked(const Texture& from, const Texture& to, const uint8_t* source, uint8_t* sink, size_t bytes) {
+    ReadBackState& state = ReadBacks();
+    RunningCopy copy{&from, &to, state.copies};
+    state.copies = &copy;
+    state.lock.unlock();
+    std::memcpy(sink, source, bytes);
+    state.lock.lock();
+    // Other copies may have started or ended since, so the entry can be anywhere in the list.
+    RunningCopy** link = &state.copies;
+    while (*link != &copy) link = &(*link)->next;
+    *link = copy.next;
+    state.copyEnded.notify_all();
 }
 
 constexpr DWORD kKnownUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
@@ -93,7 +173,9 @@
     : desc_(desc), texelBytes_(texelBytes), pitch_(pitch), bits_(std::move(bits)), surface_(*this) {}
 
 Texture::~Texture() {
-    std::lock_guard<std::mutex> lock(ReadBackLock());
+    ReadBackGuard guard;
+    // A copy from this texture, started by its other side, needs the storage until it ends.
+    guard.AwaitIdle(*this);
     // A target released before it is drawn again leaves its texels to the destination.
     if (readBackDestination_) HandOver(*this, *readBackDestination_, false);
     if (readBackTarget_) {
@@ -104,27 +186,35 @@
 
 void Texture::HandOver(Texture& target, Texture& destination, bool keepTarget) {
     std::swap(target.bits_, destination.bits_);
-    if (keepTarget) {
-        std::memcpy(target.bits_.get(), destination.bits_.get(), target.StorageBytes());
-    }
+    // The two part before the copy, which releases the lock: nobody may find them linked then.
     target.readBackDestination_ = nullptr;
     destination.readBackTarget_ = nullptr;
+    // The destination is complete from here on. The copy only reads it, so a read-only lock of
+    // it need not wait for the target to get its texels back.
+    if (keepTarget) {
+        CopyUnlocked(destination, target, destination.bits_.get(), target.bits_.get(), target.StorageBytes());
+    }
 }
 
 void Texture::SettleReadBack() const {
-    std::lock_guard<std::mutex> lock(ReadBackLock());
-    Texture* target = readBackTarget_;
+    ReadBackGuard guard;
+    // Another thread may be settling this very texture: its texels are whole only after that.
+    guard.AwaitWritten(*this);
+    Texture* const target = readBackTarget_;
     if (!target) return;
+    target->readBackDestination_ = nullptr;
+    readBackTarget_ = nullptr;
     // A plain copy: the target's storage stays where a draw sampling it may be reading it. No
     // read-only lock of this texture is out (this is a lock of it, or a draw, which refuses a
-    // locked texture), so nothing reads the target's storage on this texture's behalf.
-    std::memcpy(bits_.get(), target->bits_.get(), StorageBytes());
-    target->readBackDestination_ = nullptr;
-    readBackTarget_ = nullptr;
+    // locked texture), so nothing reads the target's storage on this texture's behalf. A draw
+    // to the target, or its release, waits until the copy has ended.
+    CopyUnlocked(*target, *this, target->bits_.get(), bits_.get(), StorageBytes());
 }
 
 void Texture::ReadBack(Texture& target, Texture& destination) {
-    std::lock_guard<std::mutex> lock(ReadBackLock());
+    ReadBackGuard guard;
+    // Only textures that take part in no copy are linked.
+    guard.AwaitIdle(target, destination);
     if (destination.readBackTarget_ == &target) return;  // the target has not changed since
     // What the destination waited for is replaced whole.
     if (Texture* earlier = destination.readBackTarget_) {
@@ -133,14 +223,19 @@
     }
     // Another destination waiting on this target gets its texels first, by exchange (a
     // read-only lock of it may be reading the target's storage) and a copy back. No draw runs
-    // meanwhile: read-backs and draws hold the device's lock.
+    // meanwhile: read-backs and draws hold the device's lock. The copy back releases the
+    // read-back lock, but without a link neither the target nor the new destination can enter
+    // another copy before they are linked below.
     if (Texture* other = target.readBackDestination_) HandOver(target, *other, true);
     target.readBackDestination_ = &destination;
     destination.readBackTarget_ = &target;
 }
 
 void Texture::BeforeDraw(bool whole) {
-    std::lock_guard<std::mutex> lock(ReadBackLock());
+    ReadBackGuard guard;
+    // A destination may be copying this target's texels out right now; even a draw that
+    // replaces them all must not write before that copy has ended.
+    guard.AwaitIdle(*this);
     if (readBackDestination_) HandOver(*this, *readBackDestination_, !whole);
 }
 
@@ -175,6 +270,11 @@
 uint8_t* Texture::Bits() const {
     EnsureFilled();
     SettleReadBack();
+    // The caller may write through the pointer, so a copy still reading the storage ends first.
+    {
+        ReadBackGuard guard;
+        guard.AwaitIdle(*this);
+    }
     return bits_.get();
 }
 
@@ -272,7 +372,10 @@
         // while the lock lasts: a draw to the target first hands it over to this texture, and
         // so does the target's release.
         EnsureFilled();
-        std::lock_guard<std::mutex> lock(ReadBackLock());
+        ReadBackGuard guard;
+        // A copy that only reads this texture (its former target getting its texels back) is
+        // no hindrance; one that writes it is.
+        guard.AwaitWritten(*this);
         base = readBackTarget_ ? readBackTarget_->bits_.get() : bits_.get();
     } else {
         base = Bits();
@@ -295,8 +398,11 @@
 void Texture::UnlockAfterCopy() { locked_.store(false, std::memory_order_release); }
 
 gfx::TextureView Texture::View() const {
+    // Sampling only reads, so unlike Bits() this does not wait for a copy that reads as well.
+    EnsureFilled();
+    SettleReadBack();
     gfx::TextureView view;
-    view.bits = Bits();
+    view.bits = bits_.get();
     view.width = static_cast<int>(desc_.Width);
     view.height = static_cast<int>(desc_.Height);
     view.pitch = pitch_;
